When two recorders of the same kind overlap and the one made first ends first, the seam breaks. The later recorder stops receiving calls while it is still alive, and when it ends, the hook of the destroyed recorder goes back into place, so the next call reads a dead object. Program, shell, sound and clock recorders should tolerate ending in any order. The later one should keep working until its own end, and afterwards the hook from before both should be back. Nested use, and the rule for hooks set by hand between recorders, stay as they are.

Each recorder in this file saves the hook it replaces in m_previous and gives it back in its destructor without any condition. That is correct as long as lifetimes nest. The comment at the top says so openly: two recorders of one kind must end in reverse order of their making, or the hook of a dead one is put back. Nothing checks this rule, and breaking it leads to undefined behaviour rather than to a clear failure.

FakeClock shows it well. Suppose the real clock is in force, an outer clock is made with 1000000 ticks and then an inner one with 5000 ticks. The inner m_previous now holds the outer lambdas, which capture the outer this. If the outer clock ends first, its destructor calls SetClockSource with the empty source it saved, so the real clock is back although the inner clock is alive. Calling advance on the inner clock then changes members that no hook reads.

The second half is worse. When the inner clock ends, it puts back the outer lambdas, and the next look at the time reads m_now or m_ticks of a destroyed object. That may give a plausible number, or it may crash in a later test that has nothing to do with either clock. The program, shell and sound recorders have the same shape, so they fail in the same way.

It is easy to get into this order. A fixture may hold a recorder in a unique_ptr and replace it halfway: the new object is built while the old one still lives, and only then is the old one destroyed. The later recorder is then cut off at once, which a test author would hardly suspect from reading the assignment.

The hooks form a chain in which each recorder holds what lies beneath it. Ending one in the middle should be ordinary removal from a linked list: the recorder above must take over the saved hook of the one that goes. So a destructor has to know whether a recorder of its kind was made after it, and which one. I keep a file-local list of living recorders per kind, in the order of their making, and a helper that takes a recorder off the list and returns its successor, or null when it was the newest.

With that, each destructor has two cases. If there is a successor, m_previous moves into the successor's m_previous and the installed hook is left alone. If there is none, the destructor puts m_previous back exactly as it does today. Nested use only ever meets the second case, so the tests that already use these recorders should notice nothing.

I considered an assertion that the recorder is the newest one. It would turn silent corruption into a visible stop, but it would still forbid an order that has an obvious correct meaning. Comparing the installed hook with our own is not an option either, because std::function offers no equality between two callables. A shared alive flag captured by the lambdas would avoid the dead read, but the later recorder would still be cut off in the middle of its life.

The bookkeeping can live entirely in this source file. The helper is a template that only handles pointers, and the destructors themselves reach into the successor's m_previous, which is allowed because it is an object of the same class. No class needs a new member, so the declarations that tests include stay as they are. SoundRecorder has two hooks, and both m_previous and m_previousLoop have to travel together, otherwise the loop seam would keep the fault.

Back to the two clocks with the new behaviour. When the outer clock ends first, the inner clock is its successor and receives the empty source. The tick count still reads 5000, and advance(1000) on the inner clock makes it 6000. When the inner clock ends, it is the newest, puts back the empty source, and the real clock returns. With three recorders and the middle one ending first, the third inherits the first one's hook, which is still alive at that moment.

One case stays outside. If a test installs a hook directly through one of the Set functions between two recorders, the list knows nothing of it, and handing over the saved hook would pass it by. I cannot recognise such a hook from the recorders, so the reverse order remains the rule there, and the top comment says so. If a hook is set by hand above both recorders, ending the earlier one no longer replaces it.

Two points about lifetime and threads need care. The list is a function-local static that each constructor touches first, so it is complete before the recorder is, and it is therefore destroyed after even a recorder with static storage. The shell hook can run on worker threads, but it never looks at the list or at m_previous, so the list needs no lock as long as recorders are made and ended on the test's own thread. That is probably true of all tests, and the helper's comment states it.

A test should install a plain hook by hand, make two recorders of one kind above it, and end the first one first. A call must then reach the second recorder, and after the second ends, a call must reach the plain hook. Starting from a plain hook also means that no real program is started and no real sound is played. For sounds the test should check both a single play and a loop, and a case with three recorders where the middle one ends first would cover the handover to a recorder's hook.

@@ -1,8 +1,10 @@
 /*
  * Swaps the hooks for programs, shell opening, sound and time for lambdas that record or answer
  * from members, and puts the earlier hooks back on destruction. The lambdas hold this, so a
- * recorder must outlive the calls it receives. Two recorders of one kind must end in reverse order
- * of their making, or the hook of a dead one is put back.
+ * recorder must outlive the calls it receives. Recorders of one kind may end in any order: one that
+ * ends before a later one leaves the later hook in force and hands over the hook it had saved, so
+ * the hook of a dead recorder is not put back. Only where a hook was set by hand between two
+ * recorders must they still end in reverse order of their making, as that hook is not tracked here.
  */
 #include "recorders.h"
 
@@ -10,9 +12,35 @@
 
 namespace platform {
 
+namespace {
+
+// The living recorders of one kind, in the order of their making. Recorders are made and ended on
+// the test's thread; the hooks may run on others, but they never look here.
+template <typename Recorder>
+QList<Recorder*>& living()
+{
+    static QList<Recorder*> recorders;
+    return recorders;
+}
+
+// Takes an ending recorder off the list. Returns the one made next after it, which holds its hook
+// as the one to put back, or null when the ending recorder is the newest.
+template <typename Recorder>
+Recorder* takeOff(Recorder* ending)
+{
+    QList<Recorder*>& recorders = living<Recorder>();
+    // Always found: every constructor enters its recorder, and recorders are not copied.
+    const auto index = recorders.indexOf(ending);
+    recorders.removeAt(index);
+    return index < recorders.size() ? recorders.at(index) : nullptr;
+}
+
+} // namespace
+
 ProgramRecorder::ProgramRecorder(bool result)
     : m_result(result)
 {
+    living<ProgramRecorder>().append(this);
     m_previous = SetProgramStarter([this](const QString& program, const QStringList& arguments) {
         m_starts.append(Start{program, arguments});
         return m_result;
@@ -21,7 +49,10 @@
 
 ProgramRecorder::~ProgramRecorder()
 {
-    SetProgramStarter(std::move(m_previous));
+    if (ProgramRecorder* later = takeOff(this))
+        later->m_previous = std::move(m_previous);
+    else
+        SetProgramStarter(std::move(m_previous));
 }
 
 QStringList ProgramRecorder::programNames() const
@@ -35,6 +66,7 @@
 ShellRecorder::ShellRecorder(bool result)
     : m_result(result)
 {
+    living<ShellRecorder>().append(this);
     m_previous = SetShellOpener([this](const QString& target, bool isUrl) {
         // One lock covers both appends, so opened() keeps the same order as the separate lists.
         const QMutexLocker locked(&m_lock);
@@ -46,7 +78,10 @@
 
 ShellRecorder::~ShellRecorder()
 {
-    SetShellOpener(std::move(m_previous));
+    if (ShellRecorder* later = takeOff(this))
+        later->m_previous = std::move(m_previous);
+    else
+        SetShellOpener(std::move(m_previous));
 }
 
 void ShellRecorder::clear()
@@ -59,6 +94,7 @@
 
 SoundRecorder::SoundRecorder()
 {
+    living<SoundRecorder>().append(this);
     m_previous = SetSoundPlayer([this](const QString& path, bool noStop) {
         m_played.append(Play{path, noStop});
     });
@@ -71,8 +107,14 @@
 
 SoundRecorder::~SoundRecorder()
 {
-    SetSoundPlayer(std::move(m_previous));
-    SetLoopPlayer(std::move(m_previousLoop));
+    // The two hooks are set together, so they are handed over or put back together.
+    if (SoundRecorder* later = takeOff(this)) {
+        later->m_previous = std::move(m_previous);
+        later->m_previousLoop = std::move(m_previousLoop);
+    } else {
+        SetSoundPlayer(std::move(m_previous));
+        SetLoopPlayer(std::move(m_previousLoop));
+    }
 }
 
 QStringList SoundRecorder::paths() const
@@ -87,6 +129,7 @@
     : m_now(start)
     , m_ticks(ticks)
 {
+    living<FakeClock>().append(this);
     // Both lambdas read the members at each call, so setNow, setTicks and advance show at the next
     // look.
     m_previous = SetClockSource(ClockSource{[this] { return m_now; }, [this] { return m_ticks; }});
@@ -94,7 +137,10 @@
 
 FakeClock::~FakeClock()
 {
-    SetClockSource(std::move(m_previous));
+    if (FakeClock* later = takeOff(this))
+        later->m_previous = std::move(m_previous);
+    else
+        SetClockSource(std::move(m_previous));
 }
 
 void FakeClock::advance(qint64 ms)
